The tests of the tactics diagram list should prove that an action writes to the diagram it concerns and to no other. Today a cancelled copy is judged only by the number of grid rows, and a refused order only by the stored order, so a row or name written by mistake would pass. Nor is a copy or a delete compared with the other stored diagrams. Please check the stored diagram headers as a whole after choosing, copying, deleting, a cancelled copy and a refused order, and let a failure name the diagram and column that differ.

The window in these tests works on stored rows, and its worst possible fault is a write that nobody asked for. The present lines watch for that only in part. StoredHeader reads one diagram by its Scene_ID, so a test sees the rows it thinks to ask about and no others. A row added under an unexpected id, or a neighbour changed along the way, stays unseen unless the grid happens to show it.

The cancelled copy is the clearest case. The test clicks btnCopy once with no answer queued and once with a blank name, and then compares w->Grid().Rows() with rowsBefore. That is a statement about the grid alone. If the window inserted a header first and dropped out before it added the grid row, the count would still match and the test would pass, although the user would find a stray diagram the next time the rows are read.

The refused order has a similar gap. For each unsuitable text the test expects one new message with the right wording, and then that storedOrder() is still 7.25. The order is only one column. The change button also concerns the name, and a window that stored the name while it refused the order would satisfy every expectation in that loop.

The cause is the same in both places: there is no cheap way to ask whether anything in the header table has changed. Without one, each test picks the single value that seems most relevant. I therefore want a snapshot of the whole table and a comparison against it, so that the question can be put in one line wherever an action should write nothing or write exactly one row.

StoredHeaders gives the snapshot: a map from the trimmed scene id to the columns of that row. The columns are read by a small helper that StoredHeader now shares, so both readers still take their column list from SceneHeaderLayout(), and a column added to the table is compared without further work. StoredHeader keeps its signature, its RTRIM match and its empty result for a diagram that is not stored, so its callers get what they get now.

A map keyed by id has one weakness: two rows stored under the same id would collapse into one, and a duplicated insert is exactly the sort of fault I am after. try_emplace tells me whether the id was new, so StoredHeaders expects that for every row and names the id when it is not. I prefer this to a multimap, because two rows with one id are wrong in any of these tests and the comparison stays simple.

I could compare two snapshots directly with EXPECT_EQ, since StoredHeader results are maps that compare well. The failure output would be poor, though, as a dump of every column of every row, with the QVariant values probably shown as raw bytes. ChangesSince reduces the difference to a short text instead: "-" and the id for a row that is gone, the id, a dot and the column name for a changed value, and "+" and the id for a new row. An empty text means that nothing differs.

The same text also states a wanted change exactly. Suppose GmScOwn1, GmScOwn2 and GmScOwn3 are stored when the snapshot is taken. After GmScOwn2 is deleted, ChangesSince has to give "-GmScOwn2" and nothing more. Had the delete also altered a column of GmScOwn3, the text would carry a second entry with that id and column, and the failure would say at once where to look.

In the refused order loop I take the snapshot after the diagram is chosen and type a new name once before the first bad order. Take the text "1e7" and imagine a window that stores the name but keeps the order. Under the present lines storedOrder() gives 7.25 and the check passes. Under the new lines ChangesSince returns the id with the name's column, which is not empty, so the test fails. With the refusal working as a whole, both checks hold. The existing expectation on the order stays beside the new one.

The later part of that test goes on to store orders that are accepted, and by then the unsaved name may still stand in the box. As far as I know the test, each of those rounds types a name of its own before it checks the stored name, so my text should not disturb it. The snapshot is used only inside the refusal loop, because later changes are meant to be stored.

In the copy test the snapshot sits inside the loop, after the source row is chosen, so each pass starts from the rows as they then stand, including a copy made in an earlier pass. After the two refused answers the text has to be empty. After the real copy it has to be "+" followed by copyId, which says that the copy added one row and left the source and every other stored header alone. A copy of a built-in diagram and a copy of an own one both go through this check.

A separate test covers choosing and deleting, because they need several own diagrams and a clean sequence. It stores three and first makes sure that all three are in the snapshot, as otherwise an unchanged result could be hollow. It then chooses own rows and the built-in Sakusen01, expecting no difference after each choice. Next it copies GmScOwn2 and deletes the copy again, which has to bring the table back to the snapshot. Finally it answers No and then Yes to deleting GmScOwn2.

I choose the copy's row again before I delete it, so the delete starts from an ordinary chosen row and not from the state just after copying. That state is a different matter from what this test is about. Every row that the test chooses is looked up with rowOf at the moment it is needed, because a copy or a delete shifts the row numbers.

The comparison covers the header table only. DeleteScene is declared to remove the detail rows of a scene as well, but the diagrams made by storeOwnDiagram are probably headers without such rows, so comparing the detail tables here would prove little. I also take the snapshot in the new test after the window is open, since its subject is what the user's actions write and not what opening the list does. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -76,21 +76,66 @@
     QString caller = gBoardCaller;
 };
 
+// The columns of one header row, by column name, and the rows of the whole table, by scene id.
+using StoredColumns = std::map<QString, QVariant>;
+using StoredRows = std::map<QString, StoredColumns>;
+
+// Every column of the cursor's current header row.
+StoredColumns StoredColumnsOf(const SceneCursor& c)
+{
+    StoredColumns values;
+    // The columns come from the layout and not from a list kept here, so a column added to the
+    // table is compared as well.
+    for (const ColumnDef& col : SceneHeaderLayout().table->columns)
+        values[col.name] = c.Value(col.name);
+    return values;
+}
+
 // Every stored column of a header row, by column name.
-std::map<QString, QVariant> StoredHeader(const QString& sceneId)
-{
-    std::map<QString, QVariant> values;
+StoredColumns StoredHeader(const QString& sceneId)
+{
     // RTRIM lets an id stored with trailing blanks match the plain one.
     SceneCursor c = gUserDb.Select(QStringLiteral("SELECT * FROM PwData05Tbl01 WHERE RTRIM(Scene_ID) = ?"), {sceneId});
     // An empty map means that no such diagram is stored; the tests use it to tell that a delete
     // has reached the database.
     if (!c.Next())
-        return values;
-    // The columns come from the layout and not from a list kept here, so a column added to the
-    // table is compared as well.
-    for (const ColumnDef& col : SceneHeaderLayout().table->columns)
-        values[col.name] = c.Value(col.name);
-    return values;
+        return {};
+    return StoredColumnsOf(c);
+}
+
+// Every header row of the user database, taken before an action to be compared after it.
+StoredRows StoredHeaders()
+{
+    StoredRows rows;
+    SceneCursor c = gUserDb.Select(QStringLiteral("SELECT * FROM PwData05Tbl01"));
+    while (c.Next()) {
+        const QString id = Trim(c.Value(QStringLiteral("Scene_ID")).toString());
+        // A second row under the same id would be lost in the map, so it is reported here.
+        EXPECT_TRUE(rows.try_emplace(id, StoredColumnsOf(c)).second) << "stored twice: " << id.toStdString();
+    }
+    return rows;
+}
+
+// How the stored headers differ from those taken before: "-id" for a row that is gone, "id.column"
+// for a changed value and "+id" for a new row, with blanks between them. Empty when nothing differs.
+std::string ChangesSince(const StoredRows& before)
+{
+    const StoredRows now = StoredHeaders();
+    QStringList changes;
+    for (const auto& [id, values] : before) {
+        const auto it = now.find(id);
+        if (it == now.end()) {
+            changes << QStringLiteral("-") + id;
+            continue;
+        }
+        for (const auto& [column, value] : values)
+            if (it->second.at(column) != value)
+                changes << id + QStringLiteral(".") + column;
+    }
+    for (const auto& [id, values] : now)
+        if (!before.contains(id))
+            changes << QStringLiteral("+") + id;
+    return changes.join(QStringLiteral(" ")).toStdString();
 }
 
 class TboardCtrlWindow : public ::testing::Test {
@@ -543,6 +588,10 @@
     EXPECT_EQ(StoredHeader(copyId).at(QStringLiteral("PwData05Tbl01_dt002")).toFloat(), float(7.25 + 0.1));
 
     w->ClickRow(short(rowOf(w, id)));
+    // A new name stands in its box while the orders are refused: a refusal has to hold back the
+    // whole change and not the order alone.
+    const StoredRows beforeRefusals = StoredHeaders();
+    w->txtScene->setText(U("保存されない名前"));
     // Judged as stored: single precision keeps 9999999.5 and more as 10000000.
     for (const char* typed :
          {"", " ", "abc", "1.5x", "99999999999999", "1e7", "-1e7", "1e400", "9999999.5", "9999999.99", "-9999999.5"}) {
@@ -554,6 +603,7 @@
         w->btnChange->click();
         ASSERT_EQ(dialogs.messages.size(), asked + 1);
         EXPECT_EQ(dialogs.messages.last(), U("順序には -9999999 から 9999999 までの数値を入力してください。"));
+        EXPECT_EQ(ChangesSince(beforeRefusals), "");
         EXPECT_EQ(storedOrder(), 7.25f);
     }
     // The longest orders are taken (9999999.4 is stored as 9999999), and
@@ -630,11 +680,13 @@
         // could not be compared any more.
         const SceneHeader source = gSceneHeader;
         const int rowsBefore = w->Grid().Rows();
-        // A cancelled or blank answer copies nothing.
+        const StoredRows storedBefore = StoredHeaders();
+        // A cancelled or blank answer copies nothing, neither in the grid nor in the database.
         w->btnCopy->click();
         dialogs.inputAnswers.push_back(QStringLiteral("   "));
         w->btnCopy->click();
         EXPECT_EQ(w->Grid().Rows(), rowsBefore);
+        EXPECT_EQ(ChangesSince(storedBefore), "");
         EXPECT_EQ(dialogs.prompts.last(), U("名称を入力してください"));
         EXPECT_EQ(dialogs.inputTitles.last(), U("作戦図の名称"));
         EXPECT_EQ(dialogs.inputDefaults.last(), Trim(source.dt023) + U("のコピー"));
@@ -652,6 +704,8 @@
             EXPECT_EQ(cell(w, r, 19), QStringLiteral("Tboard")) << r;
         const QString copyId = cell(w, gSceneGridRow, 17);
         EXPECT_NE(copyId, Trim(source.Scene_ID));
+        // The copy is the one new row; the source and the other diagrams are stored as before.
+        EXPECT_EQ(ChangesSince(storedBefore), "+" + copyId.toStdString());
         EXPECT_EQ(cell(w, gSceneGridRow, 19), QStringLiteral("Tboard"));
         EXPECT_EQ(cell(w, gSceneGridRow, 2), U("複製した作戦図"));
         EXPECT_EQ(w->txtScene->text(), U("複製した作戦図"));
@@ -1008,6 +1062,53 @@
     EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QStringLiteral("GmScOwn1"));
 }
 
+// Choosing a row writes nothing, "複製" adds one stored header and "削除"
+// takes one out; the headers of the other diagrams stay as they were, in
+// every column.
+TEST_F(TboardCtrlWindow, ChoosingCopyingAndDeletingLeaveTheOtherStoredDiagramsAlone)
+{
+    for (const char* id : {"GmScOwn1", "GmScOwn2", "GmScOwn3"})
+        storeOwnDiagram(QString::fromLatin1(id));
+    frmTboardCtrl* w = open();
+    ASSERT_TRUE(w);
+    const StoredRows before = StoredHeaders();
+    // All three have to be in the snapshot, or the comparisons below would say nothing about them.
+    for (const char* id : {"GmScOwn1", "GmScOwn2", "GmScOwn3"})
+        ASSERT_TRUE(before.contains(QString::fromLatin1(id))) << id;
+
+    // Own diagrams and a built-in one; the last one chosen is the one to copy.
+    for (const char* id : {"GmScOwn1", "Sakusen01", "GmScOwn3", "GmScOwn2"}) {
+        SCOPED_TRACE(id);
+        const int row = rowOf(w, QString::fromLatin1(id));
+        ASSERT_GE(row, 1);
+        w->ClickRow(short(row));
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
+    dialogs.inputAnswers.push_back(U("写しの作戦図"));
+    w->btnCopy->click();
+    const QString copyId = cell(w, gSceneGridRow, 17);
+    ASSERT_EQ(ChangesSince(before), "+" + copyId.toStdString());
+
+    // With the copy deleted again the table is back at the snapshot.
+    w->ClickRow(short(rowOf(w, copyId)));
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    w->btnDelete->click();
+    EXPECT_EQ(rowOf(w, copyId), -1);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The diagram between the two others: kept after a No, and the only one gone after a Yes.
+    w->ClickRow(short(rowOf(w, QStringLiteral("GmScOwn2"))));
+    dialogs.messageAnswers.push_back(MsgResult::No);
+    w->btnDelete->click();
+    EXPECT_EQ(ChangesSince(before), "");
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    w->btnDelete->click();
+    EXPECT_EQ(ChangesSince(before), "-GmScOwn2");
+    EXPECT_GE(rowOf(w, QStringLiteral("GmScOwn1")), 1);
+    EXPECT_GE(rowOf(w, QStringLiteral("GmScOwn3")), 1);
+}
+
 // "削除" asks about the diagram by its name: the one chosen with the mouse,
 // and the copy just made by "複製".
 TEST_F(TboardCtrlWindow, DeleteQuestionNamesTheDiagram)
